A character outside the Basic Multilingual Plane takes two UTF-16 units, and the code that places and explains findings sometimes counts it as two characters. A position on the second half of a surrogate pair is reported one column too far right, in the column of the next character. In name suggestions, one stray emoji costs two typing slips and makes the name look longer than it is, so a short mistyped name gets no hint. Columns and suggestions should treat a surrogate pair as one character, so that editors jump to the right place and hints appear when deserved. Results for text without pairs must stay the same.

`LineTable::Column` and `Nearest` both work with characters, but the text they receive is a `std::u16string`, in which a character above U+FFFF takes two units. Each handles that difference in its own way. `Column` corrects for it almost completely, while `Nearest` does not correct for it at all. I want one rule for both, namely that a surrogate pair is one character.

In `Column` the result is `pos - start - pairs + 1`, where `pairs` is the difference of two entries in `pairs_`. The constructor fills that table so that a pair counts once its second unit has been passed. A position after the pair is therefore right, but a position on the second unit has already moved one unit to the right while the pair is not yet subtracted.

Take a text made of D83D DE00 followed by `x`. The present loop gives `pairs_` the values 0, 0, 1, 1. Position 0 gets column 1, position 2 gets 2 - 0 - 1 + 1 = 2, and position 1 gets 1 - 0 - 0 + 1 = 2. So the second half of the first character is reported in the column of `x`, although it belongs to the character in column 1.

A position can probably land there when a reader of the description stops at a fixed number of units, for instance where a value is too long, since such a limit takes no account of pairs. I have not confirmed that path. `Column` accepts any position, though, and its declared contract is that a surrogate pair counts as one, so the answer should be right wherever the position comes from.

The smallest remedy is to count a pair at its first unit instead of its second. The table for the same text becomes 0, 1, 1, 1. Position 1 then gets 1 - 0 - 1 + 1 = 1, and position 2 still gets 2. The arithmetic in `Column` needs no change, only its comment, which should also explain the second half. The alternative is to keep the table and have `Column` compare two neighbouring entries to find out whether it stands inside a pair. That puts a special case into the lookup, while the shifted count needs none.

The subtraction of the line start's entry remains sound. A line starts at 0 or directly after a line feed or carriage return, and neither of these is a surrogate half, so no pair can straddle a line start. The table keeps its `n + 1` entries, so the end of the text can still be looked up, and any position that is not on a second half gets the column it gets today.

The constructor also decides whether it needs the table at all by looking for any low half. A text with only a lone low half therefore builds a table full of zeros. Asking for a real pair instead gives the same columns and leaves `pairs_` empty in that case. More importantly, the early return and the loop then share one definition of a pair and cannot disagree.

`Nearest` has the larger gap. `Distance` takes two `std::u16string` values and compares them unit by unit, and the limit comes from `name.size() / 4`. Consider the name `wait` followed by D83D DE00, with `wait` among the known names. The name has 6 units, so the limit is 1. The lengths differ by 2, so `Distance` returns 2 before it fills its table. `bestD` starts at 2 and 2 is not smaller, so the result is empty.

Seen as characters, that name has 5 of them and is one deletion away from `wait`. With the limit at 1 and the distance at 1, `wait` is offered. A swap has the same flaw: a pair and a letter in the wrong order cost two steps in units, because the test for swapped neighbours sees halves, whereas in characters they are one adjacent swap.

The limit has to be measured in the same unit as the distance. A name of 8 units that contains one pair has 7 characters, and the comment above `Nearest` allows such a name one step, yet today it is allowed two. After the change it gets one. This makes the rule slightly stricter for such names, and it is what the comment already promises, so I accept it as part of the fix.

To compare characters, I decode each name into a `std::u32string`. Teaching the three-row table about pairs in place would mean that its indices no longer match units, which would be much harder to follow. Since every name is now walked once for decoding, I fold the ASCII letters in the same pass. `Distance` can then compare elements directly, and the helper that folded single units is no longer needed. The extra allocation per known name should not matter, because the function builds a hint for a message and is not on a hot path.

`Utf8` already contains the right decoding: it joins a pair and turns a lone half into U+FFFD. I move the joining into a shared function instead of writing it a second time, and `Utf8` keeps only the replacement of lone halves. The shared function has to leave lone halves as they are, because two different stray halves in names are different characters and should not match each other. For `Utf8` the bytes stay the same: a pair arrives as one value above U+FFFF, and whatever is left in the range D800 to DFFF is by definition unpaired.

Some behaviour must not move. The check `k != name` still compares the original texts, so the identical name is passed over while one that differs only in case has distance 0 and is offered. Among equally near names the first still wins, because the comparison with `bestD` remains strict. For names without pairs the decoded length equals the unit length, so the limit and the distance come out as they do now. Callers pass the same types and receive the same types.

Tests should pin both halves of a pair to the same column, at the start of a line and after an earlier pair, and the character after it to the next column. A text with only a lone half should still count that half as one column. For `Nearest`, I would check `wait` with a trailing pair, a pair swapped with its neighbouring letter, and a name of 8 units but 7 characters that is two steps away from a known name, which should give no hint. A plain swap such as `fraems` for `frames` should stay in place as a guard for ordinary names.

@@ -17,19 +17,40 @@
 
 using Doc = nlohmann::ordered_json;
 
+// The first and the second half of a surrogate pair.
+constexpr bool HighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool LowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when a whole surrogate pair begins at s[i]. Whatever counts characters here asks this, so
+// that a pair is one character for all of it.
+bool PairAt(const std::u16string& s, size_t i) {
+  return HighHalf(s[i]) && i + 1 < s.size() && LowHalf(s[i + 1]);
+}
+
+// The characters of a text, a surrogate pair as one; a lone half stays as it is.
+std::u32string Points(const std::u16string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (PairAt(s, i)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out += static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      // The second half is taken along, so the loop does not meet it again.
+      ++i;
+    } else {
+      out += static_cast<char32_t>(s[i]);
+    }
+  }
+  return out;
+}
+
 // UTF-8 of a text, surrogate pairs as one character; a lone half becomes U+FFFD.
 std::string Utf8(const std::u16string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // The ++i takes the second half along, so the loop does not meet it again. D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  for (char32_t c : Points(s)) {
+    // Points has joined the pairs, so what is left in this range has no partner.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -170,19 +191,16 @@
     // starts 0, 3 and 5.
     if (c == u'\n' || (c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n')))
       starts_.push_back(static_cast<int32_t>(i + 1));
-    pairs = pairs || (c >= 0xDC00 && c < 0xE000);
+    pairs = pairs || PairAt(text, i);
   }
   // An empty pairs_ tells Column that there is nothing to take off, which saves the table for
-  // texts without surrogates.
+  // texts without surrogate pairs.
   if (!pairs) return;
-  // pairs_[k] is the number of surrogate pairs completed within the first k units. The extra entry
-  // lets the end of the text be looked up too.
+  // pairs_[k] is the number of surrogate pairs that begin within the first k units. A pair thus
+  // counts from its second half on, which puts that half in the column of the first. The extra
+  // entry lets the end of the text be looked up too.
   pairs_.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const bool second = i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 &&
-                        text[i - 1] < 0xDC00;
-    pairs_[i + 1] = pairs_[i] + (second ? 1 : 0);
-  }
+  for (size_t i = 0; i < n; ++i) pairs_[i + 1] = pairs_[i] + (PairAt(text, i) ? 1 : 0);
 }
 
 // Places before the text count as its start and places beyond it as its end, which keeps the
@@ -198,8 +216,10 @@
 int32_t LineTable::Column(int32_t pos) const {
   pos = Clamp(pos);
   const int32_t start = starts_[static_cast<size_t>(Line(pos) - 1)];
-  // Pairs between the line's start and pos count as one column each. After one pair at the start
-  // of a line, the next character is at offset 2 and gets column 2 - 0 - 1 + 1 = 2.
+  // Pairs that begin between the line's start and pos count as one column each. With one pair at
+  // the start of the text, its second half is at offset 1 and gets column 1 - 0 - 1 + 1 = 1, as
+  // the first half does; the next character is at offset 2 and gets column 2 - 0 - 1 + 1 = 2. No
+  // pair lies across a line's start, since a line end is never half of one.
   const int32_t pairs =
       pairs_.empty() ? 0 : pairs_[static_cast<size_t>(pos)] - pairs_[static_cast<size_t>(start)];
   return pos - start - pairs + 1;
@@ -207,15 +227,23 @@
 
 namespace {
 
-// Folds ASCII letters only; other characters have to match exactly.
-char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
-
-// Damerau-Levenshtein distance (adjacent swaps count one) of two names, case folded, or more
-// than `limit` when it is: three rows of the table, in `rows`.
-int Distance(const std::u16string& a, const std::u16string& b, int limit, std::vector<int>& rows) {
+// The characters of a name as Distance compares them: a surrogate pair as one, so that a stray
+// emoji is one slip like any other character, and ASCII letters in lower case. Other characters
+// have to match exactly.
+std::u32string Folded(const std::u16string& s) {
+  std::u32string out = Points(s);
+  for (char32_t& c : out) {
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  }
+  return out;
+}
+
+// Damerau-Levenshtein distance (adjacent swaps count one) of two names as Folded gives them, or
+// more than `limit` when it is: three rows of the table, in `rows`.
+int Distance(const std::u32string& a, const std::u32string& b, int limit, std::vector<int>& rows) {
   const size_t n = a.size(), m = b.size();
-  // The distance is at least the difference in length, so names too far apart are turned away
-  // before the table is filled.
+  // The distance is at least the difference in length, both in characters, so names too far apart
+  // are turned away before the table is filled.
   if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
   rows.assign(3 * (m + 1), 0);
   int* prev2 = rows.data();
@@ -225,13 +253,13 @@
   for (size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
     cur[0] = static_cast<int>(i);
-    const char16_t ai = Fold(a[i - 1]);
+    const char32_t ai = a[i - 1];
     for (size_t j = 1; j <= m; ++j) {
-      const char16_t bj = Fold(b[j - 1]);
+      const char32_t bj = b[j - 1];
       int d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ai == bj ? 0 : 1)});
       // Two neighbours swapped cost one step instead of two: "fraems" is 1 away from "frames". The
       // test i > 1 also keeps prev2 from being read before it holds a row.
-      if (i > 1 && j > 1 && ai == Fold(b[j - 2]) && Fold(a[i - 2]) == bj)
+      if (i > 1 && j > 1 && ai == b[j - 2] && a[i - 2] == bj)
         d = std::min(d, prev2[j - 2] + 1);
       cur[j] = d;
     }
@@ -245,16 +273,18 @@
 
 }  // namespace
 
-// Names of up to 7 characters may be one step off, longer ones two. Among equally near names the
-// first in `known` wins; the result is empty when none is near enough. A name that differs only in
-// case has distance 0 and is offered, while the identical name is passed over.
+// Names of up to 7 characters may be one step off, longer ones two; a surrogate pair is one
+// character, in the length as in the steps. Among equally near names the first in `known` wins;
+// the result is empty when none is near enough. A name that differs only in case has distance 0
+// and is offered, while the identical name is passed over.
 std::u16string Nearest(const std::u16string& name, const std::vector<std::u16string>& known) {
-  const int limit = std::min(2, std::max(1, static_cast<int>(name.size()) / 4));
+  const std::u32string folded = Folded(name);
+  const int limit = std::min(2, std::max(1, static_cast<int>(folded.size()) / 4));
   std::u16string best;
   int bestD = limit + 1;
   std::vector<int> rows;
   for (const std::u16string& k : known) {
-    int d = Distance(name, k, limit, rows);
+    int d = Distance(folded, Folded(k), limit, rows);
     if (d < bestD && k != name) {
       best = k;
       bestD = d;
